In the Default Viewer sheet, a type is ticked as soon as one of its MIME types opens with this program, even if its other MIME types open with another application or have no default at all. The sheet gives no hint of this, so the tick promises too much. Hovering over such a ticked row when the sheet has opened should tell which MIME types this program does not open, and what opens them instead.

`viewedByUs()` uses `std::any_of` over the MIME types of an identifier, so one held MIME type is enough to return true. `runForWindow()` passes the identifiers from `typesViewedByDefault()` to the base class as the starting selection, and then only records the row states. The distinction between a fully held type and a partly held one is therefore lost before the person sees the sheet.

Suppose an identifier has the MIME types image/bmp and image/x-bmp, where image/bmp opens with this program and image/x-bmp with an image editor. Under the present lines, `viewedByUs()` returns true and the row is simply ticked. With the new lines the row is still ticked, but its tool tip has a heading line and then "image/x-bmp: " followed by the editor's name. If both MIME types open with this program, there is nothing to list and the row gets no tool tip. If no default is chosen for image/x-bmp, `viewerDisplayName()` supplies "[None]", which is why the heading says that the types are not opened by this program, not that another application opens them.

I could change `any_of` to `all_of`, but then a partly held type would start unticked, and the person could no longer release it by unticking it. I could also take the remaining MIME types when the person presses OK, but `applyDefaultViewers()` promises to write only the rows that the person changed. A tool tip explains the state without altering the ticks or what is written. The comparison of desktop ids is now needed in two places, so I move it into `isOurs()`, which keeps it case-insensitive for both.

Setting a tool tip on a `QTreeWidgetItem` makes the tree widget emit `itemChanged()`. The base class has a handler of that name, which probably treats the signal as a click on a check box, so I block the outline's signals while the tool tips are set. I match rows to entries by position, because the base class documents the outline as showing the groups and types of `typeTree()`. That the outline keeps the same order still has to be checked; a missing row is skipped. `DefaultApplications` reads its files afresh on every call, so I look only at ticked rows, which avoids further lookups for all the others. I set the tool tip on both columns, so that it also appears over the viewer's name.

A test should give this program one MIME type of an identifier that has several, open the sheet, and check that the row's tool tip names the other MIME types but not the held one. A fully held type and an unticked type should both have empty tool tips. The test should also check that the states in `typeTree()` still match the starting selection, which pins down the signal blocking. The tool tips describe the defaults at the time the sheet opens, and they remain correct while the person changes ticks, because nothing is written until the choice is applied.

@@ -19,16 +19,51 @@
 const QString ExtensionKey = QStringLiteral("extension");
 const QString StateKey = QStringLiteral("state");
 
+// The desktop id is compared without regard to case.
+bool isOurs(const QString &desktopId)
+{
+    return desktopId.compare(TLOpenTypesSheetController::applicationDesktopId, Qt::CaseInsensitive) == 0;
+}
+
 // One MIME type held by this program is enough for the whole identifier to count; an identifier
-// without MIME types counts as not held. The desktop id is compared without regard to case.
+// without MIME types counts as not held.
 bool viewedByUs(const QString &identifier)
 {
     const QStringList mimeTypes = TypeRegistry::mimeTypes(identifier);
     return std::any_of(mimeTypes.cbegin(), mimeTypes.cend(), [](const QString &mimeType) {
-        return DefaultApplications::defaultApplicationForMimeType(mimeType).compare(
-                   TLOpenTypesSheetController::applicationDesktopId, Qt::CaseInsensitive)
-               == 0;
+        return isOurs(DefaultApplications::defaultApplicationForMimeType(mimeType));
     });
+}
+
+// Gives each ticked row a tool tip with the MIME types of its type that this program does not
+// open, and their viewers. A type held completely gets none.
+void addOtherViewerToolTips(QTreeWidget *outline, const QVariantList &groups)
+{
+    // A new tool tip emits itemChanged(), which must not pass for a click on the check box.
+    const QSignalBlocker blocker(outline);
+    for (int group = 0; group < groups.size(); ++group) {
+        const QTreeWidgetItem *groupItem = outline->topLevelItem(group);
+        const QVariantList types = groups.at(group).toMap().value(TypesKey).toList();
+        for (int type = 0; type < types.size(); ++type) {
+            const QVariantMap entry = types.at(type).toMap();
+            QTreeWidgetItem *item = groupItem ? groupItem->child(type) : nullptr;
+            if (!item || entry.value(StateKey).toInt() != 1)
+                continue;
+            QStringList lines;
+            const QString identifier = TypeRegistry::identifierForExtension(entry.value(ExtensionKey).toString());
+            for (const QString &mimeType : TypeRegistry::mimeTypes(identifier)) {
+                const QString viewer = DefaultApplications::defaultApplicationForMimeType(mimeType);
+                if (!isOurs(viewer))
+                    lines.append(mimeType + QStringLiteral(": ") + TLOpenTypesSheetController::viewerDisplayName(viewer));
+            }
+            if (lines.isEmpty())
+                continue;
+            lines.prepend(TLDefaultViewerSheetController::tr("Not opened by this program:"));
+            const QString toolTip = lines.join(QLatin1Char('\n'));
+            item->setToolTip(0, toolTip);
+            item->setToolTip(1, toolTip);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +103,8 @@
     // Read only after the base class has received the starting selection, so that it records the
     // ticks the sheet opens with.
     m_startStates = rowStates();
+    // A tick may stand for only some of a type's MIME types; the tool tips name the others.
+    addOtherViewerToolTips(outlineView(), typeTree());
 }
 
 QHash<QString, int> TLDefaultViewerSheetController::rowStates() const
